The physics tests only cast rays given as an origin and a direction. Nothing checks a cast that takes a ready-made ray, and nothing checks the query that asks for the distance to one given collider. That query is documented to ignore whether the collider is active, so it could start skipping disabled boxes without a test noticing. Please cover both, including disabled and inactive boxes, a turned and scaled box, a start inside a box, boxes in front, beside or behind, and a slanted ray with a distance limit.

The ray tests call `Physics::Raycast` with an origin and a direction. `Physics` also declares a `Raycast` that takes a `Ray`, and an `Intersect` that returns the distance at which a ray meets one given `BoxCollider`. Neither is called in this file, so a wrong result from either could pass unnoticed unless it also changed the origin-and-direction form. I want both pinned down next to the cases that already set up suitable boxes.

The sharpest gap is the activity rule. The header says that `Raycast` finds active, enabled colliders, while `Intersect` ignores whether the box is active. The first test already disables `near`, sees the cast reach `far`, and then deactivates the object of `far`. That proves the filter in `Raycast`, but it says nothing about the opposite promise in `Intersect`. If someone moved the activity check into `Intersect`, the existing expectations there would still hold.

So I ask `Intersect` for the same two boxes at exactly those moments. With the ray from the origin along `(0, 0, 2)`, the disabled `near` at z = 5 has its near face at 4.5, and the inactive `far` at z = 10 has its near face at 9.5. Today an `Intersect` that returned an empty optional for a disabled box would go unnoticed. With the new expectations, `ASSERT_TRUE(disabled)` fails at once. I choose a direction of length 2 on purpose: `Ray` normalizes it in its constructor, so 4.5 and 9.5 also confirm that the distances do not depend on that length.

The turned bar is the natural place to check `Intersect` against a transform. The parent is scaled by 2, and the existing cast along world x at z = -5 expects a distance of 9.5. `Intersect` with the same ray must also give 9.5, because the distance is in world units and not in the bar's local units. At z = -6.5 the ray passes beyond the bar's end at z = -6, so the result has to be empty. I keep the tolerance of 1e-4 that the neighbouring expectation uses, because rotation and scale bring rounding with them.

A ray that starts inside a box is documented to hit at distance 0 for `Raycast`. The comment on `Intersect` does not repeat this rule. `Raycast` probably gets its distances from `Intersect`, so the single-collider query should agree, but I still have to confirm that in the implementation. I ask only about the enclosing box there. The ray starts at x = 0.5, which is exactly on the side plane of `Beyond`, and an expectation about that box would depend on how a grazing ray is treated.

Two more situations need a scene of their own. In the first, a `Front` box at z = 3 hides a `Back` box of size 2 at z = 8. `Raycast` must name `Front`, while `Intersect` with `Back` must still give 7, since the question concerns that one collider and not the nearest one. A box beside the ray gives nothing, and neither does `Back` when the ray points along negative z. `Ray` is described as a half-line, so an empty result is the right reading there, not a negative distance.

In the second, I want a ray that does not run along an axis, because the directions in the nearby casts are all parallel to one. I take the direction `(3, 0, 4)`, which has length 5 and normalizes to `(0.6, 0, 0.8)`, and a unit box at `(6, 0, 8)`. The ray reaches the x range at 5.5 / 0.6, about 9.17, and the z range at 7.5 / 0.8 = 9.375. It is inside the box only once both ranges are reached, so the hit is at 9.375 and the point is `(5.625, 0, 7.5)`. An implementation that reported the first range instead of the later one would give about 9.17 and fail.

The same ray also checks the limit in the `Ray` form of `Raycast`. A limit of 9.3 lies between the two entry distances and must give no hit, while 9.4 must give one. If distances were counted in lengths of the unnormalized direction, the hit would come out at 1.875, so the expectation of 9.375 excludes that as well.

I considered a helper that runs both forms and compares them, but comparing two results would hide an error they share. Literal distances are clearer and match how the file already states its expectations. Since the tests now name `Ray` directly, I include its header rather than rely on `Physics.h` to bring it in. The opening comment that lists what the tests cover has to mention slanted rays and the single-collider query too. Everything here is test code, so callers of the physics queries see no difference.

@@ -1,5 +1,6 @@
 // Ray casts against box colliders: nearest hit, oriented and scaled boxes, inactive and disabled
-// colliders, the distance limit and rays that start inside a box.
+// colliders, the distance limit, rays that start inside a box, slanted rays and the query of a single
+// collider.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -7,6 +8,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Ray.h"
 
 namespace Engine {
 namespace {
@@ -32,7 +34,15 @@
 
     near->SetEnabled(false);
     EXPECT_EQ(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1))->Collider, far);
+    // The query of a single collider answers for disabled and inactive ones too.
+    const Ray ahead(glm::vec3(0), glm::vec3(0, 0, 2));
+    auto disabled = Physics::Intersect(ahead, *near);
+    ASSERT_TRUE(disabled);
+    EXPECT_FLOAT_EQ(*disabled, 4.5f);
     far->GetGameObject().SetActive(false);
+    auto inactive = Physics::Intersect(ahead, *far);
+    ASSERT_TRUE(inactive);
+    EXPECT_FLOAT_EQ(*inactive, 9.5f);
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1)));
     near->SetEnabled(true);
     EXPECT_FALSE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), 4.0f));  // limit short of the face
@@ -57,6 +67,10 @@
     ASSERT_TRUE(side);
     EXPECT_EQ(side->Collider, bar);
     EXPECT_NEAR(side->Distance, 9.5f, 1e-4f);
+    auto alone = Physics::Intersect(Ray(glm::vec3(-10, 0, -5), glm::vec3(1, 0, 0)), *bar);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(*alone, 9.5f, 1e-4f);  // world units, whatever the scale
+    EXPECT_FALSE(Physics::Intersect(Ray(glm::vec3(-10, 0, -6.5f), glm::vec3(1, 0, 0)), *bar));
     EXPECT_FALSE(Physics::Raycast(glm::vec3(-10, 0, -6.5f), glm::vec3(1, 0, 0)));
     EXPECT_TRUE(Physics::Raycast(glm::vec3(-10, 0, 1.5f), glm::vec3(1, 0, 0)));
     // From beyond the end along z the hit is the end face at world z = -6.
@@ -74,6 +88,40 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Collider, box);
     EXPECT_EQ(hit->Distance, 0.0f);
+    auto alone = Physics::Intersect(Ray(glm::vec3(0.5f, 0, 0), glm::vec3(0, 0, 1)), *box);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, 0.0f);
+}
+
+TEST(Physics, ASingleColliderIsMetPastTheBoxesInFrontOfIt) {
+    Runtime rt;
+    auto* front = Box("Front", {0, 0, 3});
+    auto* back = Box("Back", {0, 0, 8}, {2, 2, 2});
+    auto* aside = Box("Aside", {3, 0, 5});
+    const Ray ray(glm::vec3(0), glm::vec3(0, 0, 1));
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Collider, front);
+    auto hidden = Physics::Intersect(ray, *back);
+    ASSERT_TRUE(hidden);
+    EXPECT_FLOAT_EQ(*hidden, 7.0f);
+    EXPECT_FALSE(Physics::Intersect(ray, *aside));
+    EXPECT_FALSE(Physics::Intersect(Ray(glm::vec3(0), glm::vec3(0, 0, -1)), *back));  // behind the origin
+}
+
+TEST(Physics, ASlantedRayHitsWhereItHasEnteredTheBoxOnEveryAxis) {
+    Runtime rt;
+    auto* box = Box("Box", {6, 0, 8});
+    // The unit direction is (0.6, 0, 0.8): x is entered at 5.5 / 0.6 = 9.17, z at 7.5 / 0.8 = 9.375.
+    const Ray ray(glm::vec3(0), glm::vec3(3, 0, 4));
+    auto hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Collider, box);
+    EXPECT_NEAR(hit->Distance, 9.375f, 1e-4f);
+    EXPECT_NEAR(hit->Point.x, 5.625f, 1e-4f);
+    EXPECT_NEAR(hit->Point.z, 7.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(ray, 9.3f));  // limit between the two entries
+    EXPECT_TRUE(Physics::Raycast(ray, 9.4f));
 }
 
 }  // namespace
